The tests in saved_files_test.cpp check too little of what a write leaves in the folder 01. When a save fails, they mostly look at sizes, so a file full of wrong bytes would pass, and the full-disk test never looks at K.dat. When one file fails, the tests should show that the others hold the current game's records, that the failed one keeps what it had, and that nothing extra stays behind. They should also show that a second save replaces the first, and that short or long files are written back whole. Players' records depend on this. No existing check may be weakened.

The saved files have one promise that matters to a player: after writeSavedFiles, the folder 01 holds the current records, except where a file could not be written, and there the old file is still whole. The present tests approach that promise from the side. They look at sizes, at a few names ending in .new and at the failure count, but rarely at the contents of the files that should have succeeded.

The clearest gap is in the full-disk test. Its comment says that K.dat, S.dat and B.dat do not fit in 10 bytes, yet only S.dat is compared with its earlier bytes. B.dat is checked for being 80 bytes long, and K.dat is not looked at in the closing checks. The test also changes only highScores[0] and highestStage before the second write, so even a byte comparison of K.dat or B.dat could not tell an old file from a new one.

Take a concrete case. Suppose the failed write leaves K.dat cut to its first 10 bytes while still returning false and counting the failure. Under the present lines, written is false, failedWrites() is 3, S.dat equals before, B.dat is 80 bytes and H.dat holds 9, so the test passes over a damaged settings file. With the whole folder compared, the K.dat entry has 10 bytes where the first write left 16, and the test fails and names that entry.

The other failure tests have the same weakness in a milder form. With K.dat unreadable, the neighbour check is that S.dat is 80 bytes. With a folder in the ranking's place, it is that K.dat is 16 bytes. With a folder at H.dat's path, it is the sizes of K.dat and S.dat. Eighty zero bytes would satisfy the first of these, although padButtons or highScores in memory may hold something else.

The header gives me the right thing to compare against: each file is the exact in-memory image of its record, little-endian and with no header. So the expected contents can be taken straight from a GameGlobals value. I want a small helper that turns a record into its bytes, one that builds the four expected files from a game state, and one that reads a folder into a map from entry name to contents. A single EXPECT_EQ on two such maps then covers names, sizes and bytes together.

I prefer this to adding more file_size and fs::exists lines to each test. Those checks have to name every file and every possible leftover, and the ones that get forgotten are exactly the gaps described above: the full-disk test asks about S.dat.new and B.dat.new but not about K.dat.new. A map comparison also fails on an entry that nobody thought to name. It reads well in failure cases too, because the test starts from the images of the current game and then overrides the one file that should differ.

Two of the tests put a folder where a file belongs, so the folder reader has to cope with that. I do not want to depend on what reading a folder as a file returns, so such an entry gets a fixed marker string as its contents. The test with the player's own file inside 01/S.dat keeps its separate check on that inner file, since the marker says only that a folder is still there. If 01 itself were absent, directory_iterator would throw and GoogleTest would report the test as failed, which is the right outcome.

The image comparison has one limit. Expected bytes and written bytes both come from the same structs, so a field moved inside a struct would change both sides alike. For that reason it must not replace checks made at fixed offsets. In the layout test it takes the place of the loop that counts directory entries and expects 4. That loop is satisfied by any four entries, while the comparison demands the four expected names and their bytes, so the old check is implied.

The same reasoning decides which size checks can go. imageOf(game.highScores) is 80 bytes by the static_assert on HighScoreEntry and its ten rows, and the settings image is 16 bytes by the assert on SettingsRecord. Equality with those images therefore implies the old size checks. Equality of the whole map implies that no .new file exists. In the read-only test I keep the explicit check that H.dat still holds 12, because it states the point of that test in one line, and put the folder comparison next to it.

For the full disk, the snapshot has to be taken after the first write, and I assert at once that it matches the game, so a broken first write cannot become the reference. Then all four records change: startLives, the top score, player two's padIndex and highestStage. After the limited write only H.dat, whose 4 bytes fit in 10, is expected to differ from the snapshot. I do not capture standard error here, since the capture probably goes through a temporary file, which would itself be subject to the limit.

The test for a missing folder ignores what writeSavedFiles returns and checks four sizes. It should also expect true and a failure count of 0, because making the folder is part of a successful write according to the header. I set highestStage to 5 before that write, so that at least one file holds something other than a default.

Two situations deserve tests of their own. The first is an ordinary second save in one run, with no limit and no obstacle. Each file is then renamed over an existing one, so I change one value in each record, write again, and expect the folder to equal the new images. I also expect each file to differ from its first version. That second condition guards the test itself: if a changed value happened to equal the default, the comparison would prove less than it seems to.

The second is a file of the wrong length. The header says that a short file replaces only its leading bytes, and a 4-byte K.dat or a 256-byte S.dat can still be read, so neither is a reason to refuse the save. After loading and writing, K.dat should be a full 16 bytes with its second value still 8, and S.dat should be exactly 80 bytes with the first score still 4000. A writer that overwrote S.dat in place without shortening it would leave the remaining 176 bytes there, and the map comparison catches that.

None of this touches the game's code. The tests need one more standard header, for std::map, and the helpers stay in the unnamed namespace with the existing ones. Each new expectation rests on the header's description of the files or on behaviour the neighbouring checks already require. The one thing I take on trust is that a failure report's Log.txt line does not land in 01; since that folder is reserved for the saved files, this is probably so, and the first run of the failure tests will confirm it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <string>
 
@@ -43,6 +44,39 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A record's bytes as its file must hold them: the memory image, with no header.
+template <typename T>
+std::string imageOf(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Entry name to contents, so a whole folder is compared with one EXPECT_EQ: a wrong byte, a
+// missing file and a leftover .new file all show.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands for the contents of an entry that is itself a folder.
+constexpr const char* kFolderEntry = "(a folder)";
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name] = kFolderEntry;
+        else
+            contents[name] = readWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The folder 01 as a write without failures must leave it.
+FolderContents imagesOf(const GameGlobals& state) {
+    return {{"K.dat", imageOf(state.settings)},
+            {"S.dat", imageOf(state.highScores)},
+            {"B.dat", imageOf(state.padButtons)},
+            {"H.dat", imageOf(state.highestStage)}};
 }
 
 class SavedFiles : public ::testing::Test {
@@ -127,13 +161,8 @@
     EXPECT_EQ(fieldAt<int32_t>(b, 40 + 12), 0x4000);
     EXPECT_EQ(fieldAt<int32_t>(b, 40 + 36), 5);
     EXPECT_EQ(fieldAt<int32_t>(h, 0), 37);
-    // Nothing is left beside them.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator("01")) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4);
+    // The other bytes are the records' own too, and nothing is left beside the four files.
+    EXPECT_EQ(contentsOf("01"), imagesOf(game));
 
     // And they read back as they were.
     const GameGlobals written = game;
@@ -238,8 +267,10 @@
     EXPECT_EQ(failedWrites(), 1);
     EXPECT_NE(said.find("The settings could not be saved to 01/K.dat"), std::string::npos) << said;
     EXPECT_NE(said.find("kept as it is"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists("01/K.dat.new"));
-    EXPECT_EQ(fs::file_size("01/S.dat"), 80u);  // the others are saved
+    // The others are saved with what game holds, and no K.dat.new is left.
+    FolderContents expected = imagesOf(game);
+    expected["K.dat"] = imageOf(mine);
+    EXPECT_EQ(contentsOf("01"), expected);
 }
 
 TEST_F(SavedFiles, AReadOnlyFileIsNotReplaced) {
@@ -255,6 +286,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // Still 12, though game held 20.
     EXPECT_EQ(fieldAt<int32_t>(readWholeFile("01/H.dat"), 0), 12);
+    // The others are saved, and no H.dat.new is left.
+    FolderContents expected = imagesOf(game);
+    expected["H.dat"] = imageOf(highest);
+    EXPECT_EQ(contentsOf("01"), expected);
     EXPECT_EQ(fs::status("01/H.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(failedWrites(), 1);
@@ -286,29 +321,33 @@
     EXPECT_EQ(readWholeFile("01/S.dat/mine"), "the player's own");
     EXPECT_EQ(failedWrites(), 1);
     // The other files are still written.
-    EXPECT_EQ(fs::file_size("01/K.dat"), 16u);
+    FolderContents expected = imagesOf(game);
+    expected["S.dat"] = kFolderEntry;
+    EXPECT_EQ(contentsOf("01"), expected);
 }
 
 TEST_F(SavedFiles, TheFolderIsMadeWhenMissing) {
     // With no 01 folder load finds no files, and the write must make the folder.
     fs::remove_all("01");
     load();
-    writeSavedFiles();
-    EXPECT_EQ(fs::file_size("01/K.dat"), 16u);
-    EXPECT_EQ(fs::file_size("01/S.dat"), 80u);
-    EXPECT_EQ(fs::file_size("01/B.dat"), 80u);
-    EXPECT_EQ(fs::file_size("01/H.dat"), 4u);
+    game.highestStage = 5;
+    EXPECT_TRUE(writeSavedFiles());
+    EXPECT_EQ(failedWrites(), 0);
+    EXPECT_EQ(contentsOf("01"), imagesOf(game));
 }
 
 TEST_F(SavedFiles, AFullDiskLeavesTheOldFilesWhole) {
     load();
     game.highScores[0] = {900, 3};
     writeSavedFiles();
-    const std::string before = readWholeFile("01/S.dat");
+    FolderContents expected = contentsOf("01");
+    ASSERT_EQ(expected, imagesOf(game));
 
     // Files may grow to 10 bytes only: H.dat fits, K.dat, S.dat and B.dat
-    // do not.
+    // do not. Every record changes, so a file that was replaced shows.
+    game.settings.startLives = 7;
     game.highScores[0] = {1000, 4};
+    game.padButtons[1].padIndex = 3;
     game.highestStage = 9;
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
     // fails with EFBIG instead.
@@ -328,13 +367,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(failedWrites(), 3);
 
-    // S.dat keeps the bytes of the first write.
-    EXPECT_EQ(readWholeFile("01/S.dat"), before);
-    EXPECT_EQ(fs::file_size("01/B.dat"), 80u);
-    // H.dat's 4 bytes fit, so it holds the new 9.
-    EXPECT_EQ(fieldAt<int32_t>(readWholeFile("01/H.dat"), 0), 9);
-    EXPECT_FALSE(fs::exists("01/S.dat.new"));
-    EXPECT_FALSE(fs::exists("01/B.dat.new"));
+    // H.dat's 4 bytes fit, so it holds the new 9. K.dat, S.dat and B.dat keep the bytes of the
+    // first write, and no .new file is left.
+    expected["H.dat"] = imageOf(game.highestStage);
+    EXPECT_EQ(contentsOf("01"), expected);
 }
 
 TEST_F(SavedFiles, AnUnwritableFolderIsReportedForEveryFile) {
@@ -362,9 +398,42 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failedWrites(), 1);
     EXPECT_NE(said.find("The highest stage could not be saved to 01/H.dat"), std::string::npos) << said;
-    EXPECT_EQ(fs::file_size("01/K.dat"), 16u);
-    EXPECT_EQ(fs::file_size("01/S.dat"), 80u);
-    EXPECT_FALSE(fs::exists("01/H.dat.new"));
+    FolderContents expected = imagesOf(game);
+    expected["H.dat"] = kFolderEntry;
+    EXPECT_EQ(contentsOf("01"), expected);
+}
+
+TEST_F(SavedFiles, ASecondWriteReplacesAllFourFiles) {
+    load();
+    EXPECT_TRUE(writeSavedFiles());
+    const FolderContents first = contentsOf("01");
+
+    // One value in each record.
+    game.settings.startLives = 8;
+    game.highScores[0] = {700, 6};
+    game.padButtons[0].buttonMask[2] = 0x2000;
+    game.highestStage = 14;
+    EXPECT_TRUE(writeSavedFiles());
+    const FolderContents second = contentsOf("01");
+    EXPECT_EQ(second, imagesOf(game));
+    // Each file really had something to replace.
+    for (const auto& [name, bytes] : first) EXPECT_NE(second.at(name), bytes) << name;
+    EXPECT_EQ(failedWrites(), 0);
+}
+
+TEST_F(SavedFiles, AShortOrLongFileIsWrittenBackWhole) {
+    // K.dat has 4 of its 16 bytes, S.dat 256 where the ranking takes 80.
+    const int16_t twoValues[2] = {7, 8};
+    writeFile("01/K.dat", twoValues, sizeof twoValues);
+    const int32_t big[64] = {4000, 3};
+    writeFile("01/S.dat", big, sizeof big);
+    load();
+    EXPECT_TRUE(writeSavedFiles());
+    const FolderContents written = contentsOf("01");
+    EXPECT_EQ(written, imagesOf(game));
+    // What the old files did hold is carried over.
+    EXPECT_EQ(fieldAt<int16_t>(written.at("K.dat"), 2), 8);
+    EXPECT_EQ(fieldAt<int32_t>(written.at("S.dat"), 0), 4000);
 }
 
 TEST_F(SavedFiles, AnotherFolderHoldsItsOwn01MadeOnFirstUse) {
